The allocation test for line files compares the allocations of drawing a small file and a large one, and expects them to be equal. Nothing in it shows that the large file's point records were really used. A reader that gave up after the first few records would allocate no more for the large file, still plot one curve, and pass. Please make the test also fail when stretches of the large file's points are missing from the plot, for the GEBCO case and both GSHHS cases. The allocation comparison itself must stay as strict as it is now.

The test rests on one equality: `counted("large")` must equal `few`, the count for the small file. Beside it, `counted` expects the screen to say that one curve was plotted. Both hold for a reader that works, but both also hold for a reader that reads ten records of each file and drops the rest. The message "2000 more point records" therefore claims something that the test never establishes. An allocation count is only meaningful if the work it measures was done.

The evidence is already in the plot. The fixture's `map_paths()` strokes any open path and returns what was drawn since the last call to `drawn()`, in map units. I can therefore take the paths of the large draw right after its count and look for the file's points among them. To do that I need the points as data, so I move their formula into `file_points`, which `gebco_and_gshhs` then uses to write its records. The files keep the same values, and the expectation cannot drift away from what was written.

The fixture also offers `expect_at_proj`, but it does not fit here. It wants one drawn path for each line with exactly the same number of points. A line of 2010 points is longer than the 501 points that a device path holds, so it is probably split, and polygon sides may gain points between the vertices. It also skips the test where the `proj` tool is missing. The start-up projection is Mercator on a sphere of radius 1 with the origin at 0E 45N, so `on_map` can compute the position directly: the longitude in radians, and `asinh(tan(lat))` less its value at 45 degrees.

Comparing the number of drawn points with 2010 would suffer from the same splitting and added points. Instead, `points_not_drawn` asks, for each point of the file, whether some drawn point lies close to it, whatever the path and whatever the order. Extra points do no harm, and neither do pieces that share a vertex. The cost is a double loop over a few thousand points in each of three cases, which is small for a test.

The tolerance is four times `plot_quantum`, about 2.8e-4 map units, which leaves room for the rounding of the plot file. Consecutive points of the large file are about 8.7e-5 apart in x, and they alternate between 45 and 45.5 degrees, about 0.0124 apart in y. A point can thus be matched by its neighbour two records away, but not by the one next to it. A single lost record could hide this way. A reader that stops early or skips a longer stretch cannot, and that is the failure that would make the allocation count meaningless.

Take the last point of the large file, k = 2009: longitude about 19.995, latitude 45.5. It belongs at x about 0.3490 and y about 0.0124. Suppose a reader stops after ten records of the GEBCO file. Its easternmost drawn point is then near longitude 10.045, at x about 0.1753. Today the counts of the small and large files still agree and the test passes. With the new check, nearly two thousand points of the file have no drawn point near them and the test fails, saying so. For a reader that takes in the whole file, the number is 0.

The order of the calls matters for the count. `map_paths()` builds vectors and strokes the path, so it must stay outside the measured span and must not come between the small and the large draw. I call it after the `EXPECT_EQ` on the counts. Both measured draws then start just as they do now, and the next case begins with its uncounted warming draw anyway.

I check the large file alone, because its extra records are what the comparison is about. The two sizes become `few_points` and `many_points`, so that the size written and the size checked are the same constant. The comment at the top also needs a sentence, since the test now covers the drawing of the points as well as the allocations.

@@ -1,13 +1,19 @@
 // What reading a line file costs per point record: nothing allocated. A
 // world coast holds some 460,000 point records; each is read and parsed in
 // place, so a file of many records allocates no more than a file of few.
-// The test binary counts its allocations (allocation_count.hpp).
+// The test binary counts its allocations (allocation_count.hpp). Equal
+// counts say something only of records that were read, so the points of the
+// large file are looked for in the plot too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "allocation_count.hpp"
 #include "line_files_fixture.hpp"
@@ -15,15 +21,43 @@
 namespace dorvix::testing {
 namespace {
 
-// A GEBCO line and a GSHHS polygon of n points each (records of some 30
-// characters, as in GSHHG), along the 45th parallel from 10 degrees east.
+// The n points of a file's line, in degrees: a zigzag half a degree high
+// along the 45th parallel, from 10 degrees east to just short of 20.
+Polyline file_points(int n) {
+  Polyline points;
+  for (int k = 0; k < n; ++k) points.emplace_back(10.0 + 10.0 * k / n, 45.0 + 0.5 * (k % 2));
+  return points;
+}
+
+// Where the start-up projection (proj_mercator: a sphere of radius 1) puts
+// a point given in degrees, in map units from the map's origin, 0E 45N.
+Point on_map(const Point& p) {
+  constexpr double degree = std::numbers::pi / 180;
+  return {p.first * degree, std::asinh(std::tan(p.second * degree)) - std::asinh(1.0)};
+}
+
+// How many points of `line` (degrees) have no point of `paths` (map units)
+// near them. Paths may be cut in pieces and hold more points than the line.
+long points_not_drawn(const Polyline& line, const std::vector<Polyline>& paths) {
+  constexpr double tolerance = 4 * plot_quantum;
+  return std::count_if(line.begin(), line.end(), [&](const Point& p) {
+    const Point at = on_map(p);
+    const auto close = [&](const Point& q) {
+      return std::abs(q.first - at.first) < tolerance && std::abs(q.second - at.second) < tolerance;
+    };
+    return std::none_of(paths.begin(), paths.end(),
+                        [&](const Polyline& drawn) { return std::any_of(drawn.begin(), drawn.end(), close); });
+  });
+}
+
+// A GEBCO line and a GSHHS polygon of the n points of file_points each
+// (records of some 30 characters, as in GSHHG).
 std::pair<std::string, std::string> gebco_and_gshhs(int n) {
   std::string gebco = "1 " + std::to_string(n) + "\n", gshhs;
   char rec[100];
   std::snprintf(rec, sizeof rec, "  %6d%8d%2d  %13.3f%10.5f%10.5f%10.5f%10.5f\n", 1, n, 1, 0.0, 10.0, 20.0, 44.0, 46.0);
   gshhs = rec;
-  for (int k = 0; k < n; ++k) {
-    const double lon = 10.0 + 10.0 * k / n, lat = 45.0 + 0.5 * (k % 2);
+  for (const auto& [lon, lat] : file_points(n)) {
     std::snprintf(rec, sizeof rec, "%.10f %.10f\n", lat, lon);
     gebco += rec;
     std::snprintf(rec, sizeof rec, "%.10f %.10f\n", lon, lat);
@@ -34,7 +68,8 @@
 
 TEST_F(LineFileTest, PointRecordsAreReadWithoutAllocating) {
   // Names of one length: the console says the same.
-  for (const auto& [name, n] : {std::pair{"small", 10}, std::pair{"large", 2010}}) {
+  constexpr int few_points = 10, many_points = 2010;
+  for (const auto& [name, n] : {std::pair{"small", few_points}, std::pair{"large", many_points}}) {
     const auto [gebco, gshhs] = gebco_and_gshhs(n);
     write_file(path(std::string(name) + ".gebco"), gebco);
     write_file(path(std::string(name) + ".gshhs"), gshhs);
@@ -66,6 +101,8 @@
     };
     const long long few = counted("small");
     EXPECT_EQ(counted("large"), few) << "2000 more point records";
+    // After both counts: reading the plot back allocates.
+    EXPECT_EQ(points_not_drawn(file_points(many_points), map_paths()), 0) << "points of the large file not drawn";
   }
 }
 
